The three mouse buttons are spelled out by hand in every TMousePointer function that reads or writes them: polling, clearing, totalling, press and release. Nothing ties a button number to its held and hit fields except the same pairing typed again in each function, so a slip in one of them would compile and drop a click or leave a button stuck. Please state the pairing once and have all of these functions work from it. Callers must notice no difference: same field values, same totals, and same handling of unknown button numbers.

The mouse record keeps a held field and a hit field for each button, b1 to b3 and h1 to h3, plus the totals mb and mh. Six functions touch those fields one by one: Update, ClearButtons, ClearMouseHit, CalcButtonTotals, ButtonDown and ButtonUp. Update and ButtonDown each repeat the fact that button 1 means b1 and h1, button 2 means b2 and h2, and button 3 means b3 and h3, and ButtonUp repeats the held half of it.

I see no wrong pairing in these functions today, so this is about structure and not about a wrong result. The weakness is that the compiler cannot help. All six fields are plain ints, so writing h2 in the branch for button 3 would build cleanly and credit a middle click to the wrong field. ButtonDown is the most exposed place, because it has three branches that differ only in a digit.

The same knowledge also sits in comments. The one above Update speaks of the three buttons, the one above CalcButtonTotals says over all three, the one above ButtonDown says 1 to 3, and the one in TMouseRepeat::GetButton mentions the three buttons again. Once the set of buttons has a single home, these comments should refer to it instead of restating the count.

My plan is a small constant table local to this file, ButtonTable. Each entry holds a button number and two pointers to members of TMousePointer, one for the held field and one for the hit field. The functions that treat all buttons alike loop over the table, and the two that receive a number look the entry up with FindButton, which returns null for a number that has no entry.

The more obvious alternative is to turn the fields into arrays indexed by button. That changes the class declaration, and b1, h1 and the others are public members that code elsewhere may well read directly. Pointers to members give me the loop while the fields keep their names and types. The price is the less familiar this->* syntax, which I accept because it stays in a few short statements.

One detail of that syntax needs care. Prefix ++ binds tighter than ->*, so the increment in ButtonDown has to be written ++(this->*fields->hits) with parentheses. The assignments need none, because the member access on the table entry is evaluated first and ->* then applies to its result.

A table brings one new risk: a copied row with an unchanged number. FindButton returns the first match, so a duplicate would make the later row unreachable for presses and releases. I can rule that out at compile time by making FindButton constexpr and asserting that looking up each entry's number leads back to that same entry. The assertion does not catch a row whose number is right but whose field is wrong, so tests still have to cover that.

In Update I keep the order of the platform calls. At present all three PolledMouseDown calls come before the three PolledMouseHit calls. A single loop would interleave them, which is probably harmless since the platform keeps these states from its own events. Still, two short loops preserve the sequence exactly, and then nobody has to check that assumption. The new values still overwrite whatever the event writers set, and CalcButtonTotals still runs last.

CalcButtonTotals sums into two local variables and assigns mb and mh after the loop. That matches the present single assignments, where each total is only written once its sum is complete. ClearButtons keeps its own mb = 0 and still ends by calling ClearMouseHit, which zeroes the hit fields and mh.

ButtonDown has to keep its rule for unknown numbers. Now it clears the hits first, matches no branch for a number such as 4, and recalculates the totals. With the lookup, FindButton(4) returns null, the body is skipped, and both the clearing before it and the recalculation after it still happen. ButtonUp likewise recalculates the totals even when the number matches nothing, and I leave that call outside the condition.

Take a press of button 2 while button 1 is held and its hit is still pending, so b1 is 1 and h1 is 1. Under the present lines the hits are cleared, the second branch sets b2 to 1 and raises h2 to 1, and the totals become mb = 2 and mh = 1. Under the new lines the hits are cleared through the table, the entry for 2 sets the same two fields to 1, and the sums are again 2 and 1.

Now take ButtonDown(4) from the same starting state. Today h1 goes to 0, no branch applies, b1 stays 1, and the totals are mb = 1 and mh = 0. The new code reaches the same values. A following ButtonUp(1) sets b1 to 0 and brings mb to 0 in both versions.

The callers depend on exactly these numbers. Widgets such as the scroll bar compare GetMb() with 0 and consume a click through GetMh(1), and the front end passes its button number straight to ButtonDown and ButtonUp. No signature, field or return value changes, so none of them has to be touched. TMouseRepeat::GetButton only needs its comment brought in line, because it asks for the held total and never looks at a single button.

A test should pin the pairing for each number separately: after ButtonDown(n) on a fresh TMousePointer, only the held and hit fields of that button are 1, and both totals are 1. Further cases should press a second button over a pending hit, press an unknown number, and release one of two held buttons. A fourth button would still need its own fields in the class and support from the platform's polling, but in this file it would come down to one more row.

@@ -9,6 +9,43 @@
 #include "platform/Image.h"
 #include "platform/Window.h"
 
+namespace {
+
+// One button of the mouse record: the number the platform and the event handling know it by, and
+// the fields that keep its state.
+struct TButtonFields {
+    int number;
+    int TMousePointer::*held;  // 1 while the button is down, else 0
+    int TMousePointer::*hits;  // presses not consumed yet
+};
+
+// Every button the record keeps. The only place that pairs a button number with its fields; all
+// operations below go through it.
+constexpr TButtonFields ButtonTable[] = {
+    {1, &TMousePointer::b1, &TMousePointer::h1},
+    {2, &TMousePointer::b2, &TMousePointer::h2},
+    {3, &TMousePointer::b3, &TMousePointer::h3},
+};
+
+// The entry of a button number; null when the record keeps no such button.
+constexpr const TButtonFields* FindButton(int number) {
+    for (const TButtonFields& button : ButtonTable) {
+        if (button.number == number) return &button;
+    }
+    return nullptr;
+}
+
+// FindButton returns the first match, so an entry repeating an earlier number would never be found.
+constexpr bool ButtonNumbersDistinct() {
+    for (const TButtonFields& button : ButtonTable) {
+        if (FindButton(button.number) != &button) return false;
+    }
+    return true;
+}
+static_assert(ButtonNumbersDistinct(), "ButtonTable lists a button number twice");
+
+}  // namespace
+
 TMousePointer::TMousePointer() : ParticleList(std::make_unique<TParticleList>()) {}
 
 int TMousePointer::On() {
@@ -39,17 +76,18 @@
     return 0;
 }
 
-// Polls position and the held and hit states of the three buttons from the platform, overwriting
-// whatever the event writers set, then recomputes the totals.
+// Polls position and the held and hit states of every button in ButtonTable from the platform,
+// overwriting whatever the event writers set, then recomputes the totals.
 int TMousePointer::Update() {
     x = PolledMouseX();
     y = PolledMouseY();
-    b1 = PolledMouseDown(1);
-    b2 = PolledMouseDown(2);
-    b3 = PolledMouseDown(3);
-    h1 = PolledMouseHit(1);
-    h2 = PolledMouseHit(2);
-    h3 = PolledMouseHit(3);
+    // All held states are read before the first hit count.
+    for (const TButtonFields& button : ButtonTable) {
+        this->*button.held = PolledMouseDown(button.number);
+    }
+    for (const TButtonFields& button : ButtonTable) {
+        this->*button.hits = PolledMouseHit(button.number);
+    }
     CalcButtonTotals();
     return 0;
 }
@@ -78,13 +116,17 @@
 }
 
 int TMousePointer::ClearButtons() {
-    b1 = b2 = b3 = 0;
+    for (const TButtonFields& button : ButtonTable) {
+        this->*button.held = 0;
+    }
     mb = 0;
     return ClearMouseHit();
 }
 
 int TMousePointer::ClearMouseHit() {
-    h1 = h2 = h3 = 0;
+    for (const TButtonFields& button : ButtonTable) {
+        this->*button.hits = 0;
+    }
     mh = 0;
     return 0;
 }
@@ -100,35 +142,34 @@
     return hits;
 }
 
-// mb is the number of buttons held and mh the number of pending hits over all three; nonzero means
-// any.
+// mb is the number of buttons held and mh the number of pending hits, both over every button in
+// ButtonTable; nonzero means any.
 int TMousePointer::CalcButtonTotals() {
-    mb = b1 + b2 + b3;
-    mh = h1 + h2 + h3;
-    return 0;
-}
-
-// Hits are cleared first, so after a press mh is 1 for that press alone; a button number other
-// than 1 to 3 only clears the hits.
+    int held = 0, hits = 0;
+    for (const TButtonFields& button : ButtonTable) {
+        held += this->*button.held;
+        hits += this->*button.hits;
+    }
+    mb = held;
+    mh = hits;
+    return 0;
+}
+
+// Hits are cleared first, so after a press mh is 1 for that press alone; a button number without an
+// entry in ButtonTable only clears the hits.
 void TMousePointer::ButtonDown(int button) {
     ClearMouseHit();
-    if (button == 1) {
-        b1 = 1;
-        ++h1;
-    } else if (button == 2) {
-        b2 = 1;
-        ++h2;
-    } else if (button == 3) {
-        b3 = 1;
-        ++h3;
+    if (const TButtonFields* fields = FindButton(button)) {
+        this->*fields->held = 1;
+        ++(this->*fields->hits);
     }
     CalcButtonTotals();
 }
 
 void TMousePointer::ButtonUp(int button) {
-    if (button == 1) b1 = 0;
-    if (button == 2) b2 = 0;
-    if (button == 3) b3 = 0;
+    if (const TButtonFields* fields = FindButton(button)) {
+        this->*fields->held = 0;
+    }
     CalcButtonTotals();
 }
 
@@ -166,6 +207,6 @@
 }
 
 int TMouseRepeat::GetButton() {
-    // Counts as held while any of the three buttons is down.
+    // Counts as held while any button in ButtonTable is down.
     return Step(Game->Mouse->GetMb() != 0, 2);
 }
